The gate's timekeeping needs sorting out. Today it reads the run's clock while holding the mutex, so a slow clock blocks the thread that pauses or paces the run, and a clock that asks the run control anything cannot return. It also measures a pause in pieces, restarting at every request that leaves the worker held, so a second can drop out between pieces.

Read the clock with the mutex free, and take each pause off the elapsed time as one span. A stop raised during a reading must still count. The explanation of when pacing restarts belongs beside that check.

Gate takes the mutex through a `std::unique_lock` and keeps it for the whole decision, apart from the moments when the condition variable gives it up. In the paused branch that includes both calls to `clock`: one just before `m_wake.wait` and one just after it, when the wait has taken the lock again. The clock is a `std::function` that the caller passes in, so foreign code runs inside this class's critical section.

That has two consequences. `SetInterval`, `IsPaused` and the other requests take the same mutex, so the owner's thread waits for as long as the clock runs. Worse, a clock that calls back into the run control, say to ask `IsPaused`, tries to lock a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. A plain system clock never shows this, but nothing in the signature warns about it.

The second weakness is in the arithmetic. The predicate `asked` becomes true on any request, including one that leaves the pause on, such as a new interval. The present code then adds `clock() - from` to `start`, goes round the loop, finds `m_paused` still set and takes a new `from`. The gap between the closing reading of one piece and the opening reading of the next is short, but `std::time_t` normally counts whole seconds, and a second boundary can fall inside that gap.

Take `start` at 500 and a pause during which the interval is changed once. The readings are 1000 when the hold begins, 1004 when the request wakes the worker, 1005 when the next piece opens and 1010 at the release. The present code adds 4 and then 5, so `start` becomes 509 although the pause lasted 10 seconds. With one reading at each end the code sees 1000 and 1010, adds 10, and `start` becomes 510.

Both problems call for the same thing: an object that lives as long as one call of Gate, remembers when the pause began, and gives up the lock around each reading. I put it in an unnamed namespace as `CPauseTime`, because the header does not need to know about it. Its private `Read` unlocks, calls the clock and locks again, so the rule about the mutex lives in one place. `Begun` also takes over from the local `resumed`, since a pause that has begun is exactly what lets the worker skip the rest of its interval.

I considered keeping the lock and only moving `from` out of the loop. That would repair the sum but leave the foreign call under the mutex. Making the mutex recursive would let a clock call back safely, but it needs a change to the class declaration, and the owner's thread would still be blocked during a slow reading. Reading the clock once before taking the lock would cost a call in every paced generation, even when nobody has paused.

Giving up the lock in the middle of the decision has a price: whatever Gate has just looked at may be stale when the lock comes back. So after `Begin` the loop does not go on to the wait but starts over. It checks `stop`, reads `m_requests` again and looks at `m_paused` and `m_steps` afresh. A release, a step or a stop that arrives during the opening reading finds nobody waiting to be notified, yet it is noticed on that next look, so no wakeup is lost.

The closing reading needs the same care. By then the loop has ended and the worker is about to go on, but a stop can be raised while the clock runs. The local `go` would still say true. I drop it, let the loop run while `stop` is not set, and return `!stop` at the end, which is what the fast path for a disengaged gate already returns. A pause requested in that same window is not lost either: it stays in the fields and holds the worker at its next engaged call.

`m_waits` has to stay truthful across these windows. If a pause interrupts an interval wait, the field still says `Interval` when the opening reading starts, although the worker is no longer waiting for that, so I set it to `None` first. `Paused` is set only after the opening reading has been taken. That ordering matters to tests, which poll `WorkerWaits` for `Paused`: if one then advances a fake clock, the beginning of the pause must already be fixed, as it is today.

At the other end I add the length to `start` before `m_waits` goes back to `None`, so an observer that sees `None` after a hold knows that the pause is accounted for. The time in `m_released` is taken after that, which keeps a slow closing reading from eating into the next interval. When the worker was not held, `Length` returns zero without calling the clock. A generation let through by a step that was already waiting therefore still reads no clock at all.

A caller can notice one more difference: during a long hold, `start` no longer moves at each intermediate request but once, when the hold ends. It is a reference handed in by the worker for its own run, and the worker is inside Gate the whole time, so probably nobody reads it in between. The total is the same or more exact.

While I am working on how Gate keeps time, one comment should move. `Interval` only returns `m_interval`, yet it carries the explanation that a call for generation 3 after a release at 2 continues the pacing and that any other number restarts it. That describes the comparison with `m_releasedAfter + 1`, so it belongs next to that comparison. The notes at `Wake` and `WorkerWaits` should also say what the new windows mean for them.

Tests should pin down three things. With a scripted clock, a hold that is interrupted by `SetInterval` must move `start` by the full distance between its first and last reading, and the clock must be read exactly twice. A clock that calls `IsPaused` must let a held and released Gate return. A clock that raises `stop` during the closing reading must make Gate return false. The existing checks on pacing and on held runs should pass unchanged, since releasing, stepping and waiting for the interval follow the same decisions as before.

@@ -2,8 +2,55 @@
  * Holds a worker between generations while another thread pauses, steps or paces it. Requests
  * change the shared fields under the mutex and notify; Gate then looks at the fields afresh and
  * decides whether to go on. An atomic flag spares Gate the lock when there is nothing to wait for.
+ * The run's clock is the caller's code, so it is read with the mutex free.
  */
 #include "RunControl.h"
+
+namespace {
+
+// Measures one pause by the run's clock, from the first look that finds the worker held until it
+// leaves the gate, however many requests wake it in between. The lock is given up during each
+// reading, so the shared fields may have changed when Begin or Length returns.
+class CPauseTime {
+public:
+    CPauseTime(std::unique_lock<std::mutex>& lock, const std::function<std::time_t()>& clock)
+        : m_lock(lock), m_clock(clock)
+    {
+    }
+
+    bool Begun() const
+    {
+        return m_begun;
+    }
+
+    void Begin()
+    {
+        m_from = Read();
+        m_begun = true;
+    }
+
+    // Zero, without reading the clock, when the worker was not held.
+    std::time_t Length()
+    {
+        return m_begun ? Read() - m_from : 0;
+    }
+
+private:
+    std::time_t Read()
+    {
+        m_lock.unlock();
+        const std::time_t now = m_clock();
+        m_lock.lock();
+        return now;
+    }
+
+    std::unique_lock<std::mutex>& m_lock;
+    const std::function<std::time_t()>& m_clock;
+    std::time_t m_from = 0;
+    bool m_begun = false;
+};
+
+}  // namespace
 
 // The caller must hold the mutex and have set its fields already, because the engaged flag is
 // derived from them here.
@@ -48,14 +95,13 @@
 std::chrono::milliseconds CRunControl::Interval() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With a last release after generation 2, a call for 3 continues the pacing; any other number
-    // restarts the interval from now.
     return m_interval;
 }
 
 void CRunControl::Wake()
 {
-    // Taking the lock orders the stop request before a waiter's next look.
+    // Taking the lock orders the stop request before a waiter's next look. A worker that is reading
+    // the clock misses the notification, but checks the stop again once it has the lock back.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_requests;
     m_wake.notify_all();
@@ -64,6 +110,7 @@
 CRunControl::Wait CRunControl::WorkerWaits() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A released pause still shows as Paused until Gate has added its length to the run's start.
     return m_waits;
 }
 
@@ -74,16 +121,12 @@
         return !stop;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The first generation of a run, or the first after full speed, paces
-    // from its own end.
+    // from its own end. With a last release after generation 2, a call for 3
+    // continues the pacing; any other number restarts the interval from now.
     if (generation != m_releasedAfter + 1)
         m_released = SteadyClock::now();
-    bool go = true;
-    bool resumed = false;  // a released pause goes on at once
-    for (;;) {
-        if (stop) {
-            go = false;
-            break;
-        }
+    CPauseTime pause(lock, clock);
+    while (!stop) {
         // Read under the lock that the wait gives up atomically, so a request cannot slip in
         // unnoticed between this look and the wait.
         const uint64_t seen = m_requests;
@@ -94,14 +137,19 @@
                 --m_steps;
                 break;
             }
+            if (!pause.Begun()) {
+                // An interval wait may have just ended here. The reading frees the mutex, so the
+                // fields need a fresh look before the worker waits.
+                m_waits = Wait::None;
+                pause.Begin();
+                continue;
+            }
             m_waits = Wait::Paused;
-            const std::time_t from = clock();
             m_wake.wait(lock, asked);
-            start += clock() - from;
-            resumed = true;
             continue;
         }
-        if (resumed || m_interval.count() <= 0)
+        // A released pause goes on at once.
+        if (pause.Begun() || m_interval.count() <= 0)
             break;
         // Measured from the last release: with an interval of 100 ms and a generation that took 30
         // ms, about 70 ms are left to wait.
@@ -114,8 +162,11 @@
         if (!m_wake.wait_until(lock, due, asked))
             break;
     }
+    // Comes before the release is noted, so a slow clock does not use up the next interval.
+    start += pause.Length();
     m_waits = Wait::None;
     m_released = SteadyClock::now();
     m_releasedAfter = generation;
-    return go;
+    // Looked at again, because a stop may have come while the clock was read.
+    return !stop;
 }
